The checks of ProgramExit::endNow do not cover what must stay undone once it is called inside the event loop. The program promises to end at once, without any window's closing steps. Please have the tests confirm that a timer already due does not fire, and that neither an object's destruction nor the application's quit notification is acted on, while the last step still runs exactly once.

The header says that endNow runs the last step and ends the process immediately, also before the event loop runs, and that no window's closing steps run. The present rows cover the first half of that: the exit code and the "chiusura" line, before the loop, inside it, with a step that calls endNow again, with a step that throws, and with no step. No row has anything else waiting when endNow is called, so the second half is untested. An endNow that let the event loop turn once more before ending could still satisfy the five rows, because no child has other work that would leave a trace.

The marker file is the right place to look for such a trace. The parent compares its text exactly, so any extra line fails the row and also names the thing that ran. That means I need no new column and no new comparison, only child modes that arrange for something to write to the marker if it ever gets a turn. I prefer two modes to one, because leftover events and closing handlers are different failures and the row name should tell them apart.

For the timer, the order has to be certain. Two timers started side by side before exec would make the row depend on which one fires first. Instead, the callback starts the second zero-delay timer itself and then calls endNow(3). The second timer can fire only if control goes back to event processing, either because endNow returns or because it processes events on its way out. For the closing handlers, a local QObject plays the part of a window, with a handler on its destroyed signal, and a second handler listens to aboutToQuit. Both are connected before exec, and endNow(3) is called from a timer. A plain QObject is enough, since the child runs on a QCoreApplication and cannot open real windows.

The new modes need their own branches, not only rows. Under the present lines, a child given "pendingTimer" matches neither the "inEventLoop" nor the "noStep" comparison and goes straight to the final endNow(3). It would exit with 3 and the marker would hold "chiusura\n", so a row alone would pass without testing anything. With the new branch, the child enters exec, the timer is waiting when endNow(3) is called, and the expected result is still 3 and "chiusura\n". If the waiting timer ran after the step, the marker would read "chiusura\ntimer\n" and the comparison would fail.

Both branches end in return 99 after exec, like the existing event loop branch, because no row expects that code. So a child whose loop ends in the ordinary way fails on the exit code, whatever the marker says. In "closingHandlers", the same return would also destroy the local object and write "destroyed". The five present rows keep their modes, codes and marker texts, and nothing in ProgramExit has to change, since both rows follow from what its header already promises.

@@ -67,6 +67,28 @@
         // No row expects 99, so getting here fails the parent's exit code comparison.
         return 99;
     }
+    if (mode == QLatin1String("pendingTimer")) {
+        // The second timer is started just before endNow, so it can fire only if the event loop
+        // gets another turn. It would then add a line to the marker.
+        QTimer::singleShot(0, [marker] {
+            QTimer::singleShot(0, [marker] { appendMarker(marker, "timer"); });
+            ProgramExit::endNow(3);
+        });
+        app.exec();
+        return 99;
+    }
+    if (mode == QLatin1String("closingHandlers")) {
+        // The object stands in for a window. An ordinary end emits aboutToQuit when exec is left
+        // and destroys the object when this function returns; each would add a line to the marker.
+        QObject window;
+        QObject::connect(&window, &QObject::destroyed,
+                         [marker] { appendMarker(marker, "destroyed"); });
+        QObject::connect(&app, &QCoreApplication::aboutToQuit,
+                         [marker] { appendMarker(marker, "aboutToQuit"); });
+        QTimer::singleShot(0, [] { ProgramExit::endNow(3); });
+        app.exec();
+        return 99;
+    }
     // With the step cleared, the row expects that no marker file was ever created.
     if (mode == QLatin1String("noStep"))
         ProgramExit::setLastStep(nullptr);
@@ -92,6 +114,10 @@
 
     QTest::newRow("before the event loop") << "beforeEventLoop" << 3 << QByteArray("chiusura\n");
     QTest::newRow("inside the event loop") << "inEventLoop" << 3 << QByteArray("chiusura\n");
+    // In these two rows any further line in the marker means that something ran besides the step.
+    QTest::newRow("timer still waiting") << "pendingTimer" << 3 << QByteArray("chiusura\n");
+    QTest::newRow("closing handlers skipped")
+        << "closingHandlers" << 3 << QByteArray("chiusura\n");
     QTest::newRow("step ends the program itself") << "reentry" << 4 << QByteArray("chiusura\n");
     QTest::newRow("step throws") << "throwing" << 3 << QByteArray("chiusura\n");
     QTest::newRow("no step") << "noStep" << 3 << QByteArray();
